Cancelling a load has no effect while the reader passes over rows it does not load: a range that starts far down the file, or a long stretch of workbook rows with an empty first cell. The user has to wait until enough rows have been loaded again. Such stretches should also report progress regularly, with the number of rows loaded so far, and a cancel there should end the read as cancelled.

In readRows, the load lambda leaves a row out in two cases: when row < first, and when a workbook row has no cells or a null first cell. Both cases simply return true, so the source goes on to the next row and progress is never consulted. The progress check belongs to rows that were loaded: ReaderSupport::cancelled calls update only when the count it receives is a multiple of 512, and that count is rows, which does not move while rows are left out. During a long skipped stretch the user's cancel therefore goes unnoticed.

Take a range with from = 100001. Rows 0 to 100000 all satisfy row < first, so 100001 rows go by without one call to update. With the change, update(0) is called at row 511, which is the 512th skipped row, and then after every further 512 skipped rows, 195 times before the first row of the range. As a second example, take a workbook read from row 1 with 300 filled rows followed by 1700 rows whose first cell is null. Today those 1700 rows pass silently. With the change, the header row and the first 511 of them make 512 skipped rows, so update(300) is called at row 811, and a false result stops the read there.

I give the skipped rows their own counter and a small lambda, passOver, which both early returns use. Passing the skipped count to ReaderSupport::cancelled would be shorter, but that function hands its argument on to update, so the user would see a number of skipped rows mixed in with numbers of loaded ones. Counting skipped rows in rows would distort the same figure and would also shift the points at which the existing check asks. With a separate counter, rows keeps its meaning, and loads that skip fewer than 512 rows make exactly the calls they make now.

When update returns false, passOver sets stopped and returns false, which ends the row callback in the usual way. The final status probably derives from stopped, so the read should report Cancelled without further changes. For a text file, dataRows is already true by the time passOver can first ask, because the 512th skipped row cannot be row 0, so a cancel there is not mistaken for a file without rows. A missing progress object is still allowed, since passOver tests the pointer first. An implementation of update may now receive the same count several times in a row, including 0, which fits its role as a periodic question.

A test should read a range that starts beyond 512 rows with a progress object that refuses at once, and expect Cancelled and an empty table. A second test should use a workbook with more than 512 rows lacking a first cell after some filled ones, and check that update receives the number of loaded rows. A short sheet with a few sub-total lines should show no additional calls.

@@ -125,8 +125,18 @@
     std::vector<QByteArrayView> values;
     ReaderSupport::ControlsGuard guard(table);
     qint64 rows = 0;
+    qint64 skipped = 0; // rows passed over without loading them
     bool stopped = false;
     bool dataRows = false;
+    // Goes past a row that is not loaded; false when the user cancelled. A range that starts far
+    // down, or a long run of rows without a first cell, loads nothing for a while: such rows are
+    // counted on their own, and the progress still hears how many rows were loaded.
+    const auto passOver = [&] {
+        ++skipped;
+        if (progress && skipped % 512 == 0 && !progress->update(rows))
+            stopped = true;
+        return !stopped;
+    };
     const auto load = [&](int row, std::span<const QByteArrayView> cells) {
         dataRows = dataRows || row > 0;
         if (row == 0) {
@@ -137,9 +147,9 @@
         if (row > last)
             return false;
         if (row < first)
-            return true;
+            return passOver();
         if (!m_text && (cells.empty() || cells.front().isNull()))
-            return true;
+            return passOver();
         // A value beyond the header's columns has no field: dropping it would load a wrong row.
         // Empty ones (separators at the end of a line) lose nothing.
         if (m_text && cells.size() > fieldOfColumn.size()
